The board's firmware release reply consists of two digit values and carries no check. Today any two bytes that arrive are accepted, so line noise can come back as a release that no board can have. A reply with a byte that is not a decimal digit value should count as a failed read and give no release, as noise in the alarm reply already does. What the alarm reply gives should stay the same.

BoardCommands::release only asks whether the reply is complete and holds at least two bytes. If so, it copies both bytes into a FirmwareRelease. That type describes them as two digit values, units first, but nothing here holds the bytes to that. The reply has no CRC, so a disturbed byte goes straight through as a units or tens value. BoardCommands::alarm faces the same situation and handles it: it returns an empty optional for any byte above 1, because only 0 and 1 are answers.

Two complete example replies show the difference. For the bytes 5 and 0xF1, the present code returns FirmwareRelease{5, 241}, and 241 is not a tens digit. With the range applied, the second byte is above 9 and the result is std::nullopt. For the bytes 5 and 1, both versions return FirmwareRelease{5, 1}. The check cannot catch noise that happens to turn one digit into another, because the reply has nothing else to compare against. It does reject every value from 10 to 255, in either byte.

I could write the two comparisons directly into release. However, alarm already has the same three conditions: the reply is complete, it is long enough, and its byte is in range. I prefer to state that rule once, in a file-local helper, isAnswer, which takes the number of bytes and the highest valid value. The limits then become named constants beside it. I don't want to put the check into FirmwareRelease, because that is a plain value type in another header, and deciding whether reply bytes are an answer is the codec's work. Clamping or masking a byte into the digit range would be worse, since it would turn noise into a plausible release.

The order inside the helper matters. It tests complete and the size before it calls reply.first(count), so a short span is never sliced beyond its end. It looks only at the first count bytes, because the span may be longer than the reply: the header promises at least the reply length of buffer positions, and a leftover byte after the answer must not spoil it. For alarm, a count of 1 and a highest value of 1 give the same results as before: empty for an incomplete or empty reply and for any byte above 1, otherwise whether the byte equals 1. The signatures stay as they are, and release can already return an empty optional, so callers need no new case. The board cycle probably treats that as a release it could not read, which is worth checking.

Tests should pin the boundary in both positions: the bytes 9 and 9 still give a release, while 10 in the first byte alone and 10 in the second byte alone give none. A valid pair followed by a large extra byte should still decode. An incomplete reply with two good digits should stay empty. For alarm, the bytes 0, 1 and 2 should give false, true and empty.

@@ -14,6 +14,22 @@
 constexpr uint8_t kWriteScratchpad = 0x4E;
 constexpr uint8_t kCopyScratchpad = 0x48;
 constexpr uint8_t kConvertT = 0x44;
+// The highest value a byte can have in the replies that carry no check: a digit of V's, the flag of A's.
+constexpr uint8_t kHighestDigit = 9;
+constexpr uint8_t kHighestAlarmFlag = 1;
+
+// Whether a reply that carries no check is an answer: its first count bytes arrived, and none of them is above
+// highest. That range is all that tells such a reply from noise.
+bool isAnswer(std::span<const uint8_t> reply, bool complete, size_t count, uint8_t highest) {
+    if (!complete || reply.size() < count)
+        return false;
+    // Positions after the answer may hold what earlier replies left behind: they do not count.
+    for (uint8_t b : reply.first(count)) {
+        if (b > highest)
+            return false;
+    }
+    return true;
+}
 
 void appendNibbles(std::vector<uint8_t>& request, uint8_t b) {
     request.push_back(b & 0x0F);
@@ -94,7 +110,8 @@
 }
 
 std::optional<FirmwareRelease> BoardCommands::release(std::span<const uint8_t> reply, bool complete) {
-    if (!complete || reply.size() < 2)
+    // Two decimal digits as values, not as characters: any other byte is noise, and no release has it.
+    if (!isAnswer(reply, complete, 2, kHighestDigit))
         return std::nullopt;
     return FirmwareRelease{reply[0], reply[1]};
 }
@@ -113,10 +130,8 @@
 }
 
 std::optional<bool> BoardCommands::alarm(std::span<const uint8_t> reply, bool complete) {
-    if (!complete || reply.empty())
-        return std::nullopt;
-    // The reply carries no check: only 0 and 1 are answers, anything else is noise.
-    if (reply[0] > 1)
+    // Only 0 and 1 are answers, anything else is noise.
+    if (!isAnswer(reply, complete, 1, kHighestAlarmFlag))
         return std::nullopt;
     return reply[0] == 1;
 }
